FennoriaGlobalsInit mixes the order of start-up with the details of each step. The folder strings derived from the executable are set in two separate spots, with the settings file, logging and plug-in list set up between them. FennoriaGlobalsFini spells out the same delete-and-reset pair for six pointers, so a missed reset is easy to overlook. Please simplify both functions so that the sequence is readable at a glance and each rule is stated once. All executable-derived paths should be set before the settings file is read. Paths, the choice of settings file and the release order must stay the same.

FennoriaGlobalsInit has to establish a fixed order, but the order is hard to see because the details of each step sit inline. Between the QFileInfo for the executable and the creation of AppIniFile there are path assignments, a mkpath call, a look at the parse result and a conditional expression that spans two lines. Someone who only wants to know what comes before what has to read all of it.

The paths are also split. AppDirectory, AppExecutableFileName and AppDataDirectory are set right after the QFileInfo is built, while AppModulesDirectory and AppPlugInsDirectory follow only after the TPlugIns object exists. Both late strings depend on nothing but AppDirectory, so nothing justifies the gap. It also means that code running in between, such as the logging setup, would find two of the five strings still empty.

FennoriaGlobalsFini has a different kind of repetition. Six pointers are each deleted and then set to nullptr: five at the top of the function and AppIniFile after the settings have been written. The reset is what makes a second call harmless, because deleting a null pointer does nothing. With the pair written out by hand, a new global can easily be given a delete without its reset, and the mistake would only show on a repeated call.

I plan three small helpers in the existing anonymous namespace. FreeGlobal takes the pointer by reference, deletes the object and clears the pointer. InitPaths sets the five path strings and creates the data folder. SettingsFileName decides between the -config value and the default file. The init function then reads as a short sequence, and the fini function as a list of what is released, in order.

The order inside FreeGlobal matters. A common variant clears the pointer first and deletes afterwards, but the present code deletes first, so a destructor that reaches its own object through the global still finds it. I keep that order and say so in a comment. std::exchange in one expression would be shorter, but it would produce exactly the variant I want to avoid. Turning the globals into std::unique_ptr is not an option either, since other packages use them as plain pointers through their extern declarations.

The release sequence itself stays as explicit calls: AppArguments, AppConnectors, AppEventLog, AppEventNotifier, AppPlugIns. AppIniFile remains separate, because the existing comment explains that objects may put values into it while they are being deleted and that the file is written only after that. Folding all six into one variadic call would hide this constraint, so a single-pointer helper suits the function better.

SettingsFileName keeps both conditions of the present expression. The parse result may be null, and it may exist without a -config argument; either case leads to the default path. I write it as an early return instead of a conditional operator, which leaves the default on a line of its own. It reads AppDataDirectory, so it has to run after InitPaths, and the two consecutive calls make that dependency easy to see. The base name is passed in because the default file name needs it and the QFileInfo is still at hand in the caller.

Take an executable /opt/regatta/Regatta.exe and an application data folder /home/user/.config, started without -config. Today AppDirectory becomes /opt/regatta/, AppDataDirectory becomes /home/user/.config/Regatta/, and the settings are read from /home/user/.config/Regatta/Regatta.ini. The new lines build the same three values from the same expressions. AppModulesDirectory is still /opt/regatta/modules/, but it now has that value before the settings file is opened and not only after the plug-in list has been created. If the program is started with -config test.ini, both forms pass test.ini to TMemIniFile as given, and the per-user data folder is still created.

That earlier assignment is the only shift in timing. The TMemIniFile constructor reads the file it is given, and ConfigureLogging works from the lines handed to it, so neither should depend on the modules or plugins folder being empty. The TPlugIns constructor is defaulted and does not look at them either. The package code that calls the init and fini functions needs no adjustment, because both signatures stay as they are. The templates also need nothing new, since the headers for the deleted classes are already included for the matching new expressions.

A test should pin down the default settings path and the -config case by checking AppIniFile->FileName(), and compare AppModulesDirectory and AppPlugInsDirectory with AppDirectory plus their suffixes. For the release, calling FennoriaGlobalsFini twice and checking that all six pointers are null covers the property the helper exists for. It is also worth checking that a value written to AppIniFile before the release reaches the disk, because that confirms the file is still written before AppIniFile is freed.

@@ -41,6 +41,38 @@
 
 namespace {
 const QString ArgConfig = QStringLiteral("config");
+
+// Deletes first and resets afterwards: a destructor that uses the global still finds its object.
+template <class T>
+void FreeGlobal(T*& object)
+{
+  delete object;
+  object = nullptr;
+}
+
+// Sets all path strings that follow from the executable and creates the data folder.
+void InitPaths(const QFileInfo& exe)
+{
+  AppDirectory = IncludeTrailingPathDelimiter(exe.absolutePath());
+  AppExecutableFileName = exe.fileName();
+  AppModulesDirectory = AppDirectory + QStringLiteral("modules/");
+  AppPlugInsDirectory = AppDirectory + QStringLiteral("plugins/");
+
+  // For an executable Regatta.exe the data folder is the per-user application data folder +
+  // "/Regatta/".
+  AppDataDirectory = IncludeTrailingPathDelimiter(GetSpecialFolderPath(CSIDL_APPDATA) + u'/' + exe.completeBaseName());
+  QDir().mkpath(AppDataDirectory); // failure is not reported: the settings then stay in memory
+}
+
+// A -config value is taken as given; without one (ParseResult may also be null) the settings file
+// is <programName>.ini in the data folder, so InitPaths must have run.
+QString SettingsFileName(const QString& programName)
+{
+  const TParseResult* args = AppArguments->ParseResult();
+  if (args && args->HasArgument(ArgConfig))
+    return args->GetValue(ArgConfig);
+  return AppDataDirectory + programName + QStringLiteral(".ini");
+}
 }
 
 void FennoriaGlobalsInit()
@@ -57,20 +89,8 @@
   }
 
   const QFileInfo exe(QCoreApplication::applicationFilePath());
-  AppDirectory = IncludeTrailingPathDelimiter(exe.absolutePath());
-  AppExecutableFileName = exe.fileName();
-
-  // For an executable Regatta.exe the data folder is the per-user application data folder +
-  // "/Regatta/", and the default settings file inside it is Regatta.ini.
-  AppDataDirectory = IncludeTrailingPathDelimiter(GetSpecialFolderPath(CSIDL_APPDATA) + u'/' + exe.completeBaseName());
-  QDir().mkpath(AppDataDirectory); // failure is not reported: the settings then stay in memory
-
-  const TParseResult* args = AppArguments->ParseResult();
-  // ParseResult may be null; then, or without -config, the default path is used, while a -config
-  // value is taken as given.
-  const QString iniPath = (args && args->HasArgument(ArgConfig)) ? args->GetValue(ArgConfig)
-                                                                 : AppDataDirectory + exe.completeBaseName() + QStringLiteral(".ini");
-  AppIniFile = new TMemIniFile(iniPath);
+  InitPaths(exe);
+  AppIniFile = new TMemIniFile(SettingsFileName(exe.completeBaseName()));
 
   // Logging is set up from the settings before its first message, so "Startup" already goes to the
   // configured output.
@@ -78,8 +98,6 @@
   LOG4CXX_INFO(log4cxx::Logger::getRootLogger(), "Startup");
 
   AppPlugIns = new TPlugIns();
-  AppModulesDirectory = AppDirectory + QStringLiteral("modules/");
-  AppPlugInsDirectory = AppDirectory + QStringLiteral("plugins/");
 
   // Missing keys give a TTL of 0 and no TCP.
   const int ttl = AppIniFile->ReadInteger(SectionEventNotifier, KeyMulticastTTL, 0);
@@ -92,24 +110,18 @@
 
 void FennoriaGlobalsFini()
 {
-  delete AppArguments;
-  AppArguments = nullptr;
-  delete AppConnectors;
-  AppConnectors = nullptr;
-  delete AppEventLog;
-  AppEventLog = nullptr;
-  delete AppEventNotifier;
-  AppEventNotifier = nullptr;
-  delete AppPlugIns;
-  AppPlugIns = nullptr;
+  FreeGlobal(AppArguments);
+  FreeGlobal(AppConnectors);
+  FreeGlobal(AppEventLog);
+  FreeGlobal(AppEventNotifier);
+  FreeGlobal(AppPlugIns);
 
   // Written only after the objects above are freed, so values they put into AppIniFile while being
   // deleted are still saved; a failed write is logged, not raised.
   if (AppIniFile && AppIniFileWriteBack && !AppIniFile->UpdateFile())
     LOG4CXX_ERROR(log4cxx::Logger::getRootLogger(),
                   "Einstellungsdatei " << AppIniFile->FileName() << " kann nicht geschrieben werden: " << AppIniFile->LastError());
-  delete AppIniFile;
-  AppIniFile = nullptr;
+  FreeGlobal(AppIniFile);
 
   AppDirectory.clear();
   AppExecutableFileName.clear();
